The language tests check that a stored choice of English is restored, but no test restores a stored choice of Chinese and then opens the window, which is what a user who chose Chinese meets at the next start. Please cover that start: the main window, pages that are not on screen and a newly opened dialog should read Chinese from the beginning, and switching to English should still work afterwards.

The present restore check writes `en` into `UserSettings`, calls `LocaleSetting::restoreChoice()` and expects `isChinese()` to be false and `languageCode()` to be `en`. That is the direction in which the Chinese translations go away. It also looks only at what `LocaleSetting` reports, not at any widget. A restore that reports the right code but leaves the translations out would pass for `en`, because English is the language the texts have without a translator.

The opposite direction matters more to a user. Someone who chose Chinese starts the program again, the stored `zh` is restored, and the window is built after that. This is a different path from a switch with the window open: an existing window hears of the new language through a language-change event, while a window built later should take its texts from the installed translations as its widgets are constructed. `LazyRetranslation` lets hidden pages lag behind a switch, but nothing should lag here, since no switch happens between the window's construction and the reading of its Chinese texts.

I prefer a separate test to a few more expectations in the existing one. The existing test is about which choice is stored and which one wins, and it needs no window. The new test starts from `chooseEnglish()` and calls `waitUntilSaved()` before it writes `zh`. The wait is necessary because choices are saved on another thread, so a late save of `en` could otherwise replace the `zh` that the test has just written. I write the setting directly instead of calling `chooseChinese()`, because that call would install the translations itself and the restore would prove nothing.

With `en` stored, the present lines expect `languageCode()` to give `en` and read no widget. With `zh` stored, the new test expects `zh`, then `关于` on the about tab and `WiFi配对` at index 5 of the source box. The about page's `englishButton()` has to read `英文` and the equalizer page's `linkedButton()` has to read `联动`. The test neither opens those two pages nor calls `advance()`, so a page that only became Chinese at its catch-up turn would fail. A `RenameDialog` opened over this window has to carry the title `通道重命名`.

The last step chooses English and expects the tab to read `About` once the event loop has run. This pins down that translations installed by a restore can be removed like those installed by a choice, and it leaves English active for whatever test runs next in the same process. The constructors probably set their texts through the translator, as the English texts on pages not yet shown suggest, so I expect the program to pass as it stands. The comment at the head of the file sums up what the tests cover, so it has to mention the window built after a restore as well.

@@ -4,8 +4,9 @@
  * language, run the event loop with processEvents and then read widget texts. Pages not on screen
  * are checked after advance() from the UiTest fixture has moved the clock far enough for them to
  * catch up. Further tests count the window's paint events during a switch, check that the choice
- * is stored in UserSettings and restored from there, and scan the translation source as XML for
- * unfinished or empty entries.
+ * is stored in UserSettings and restored from there, check that a window built after a restore
+ * starts in the restored language, and scan the translation source as XML for unfinished or empty
+ * entries.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,38 @@
     LocaleSetting::restoreChoice();
     EXPECT_FALSE(LocaleSetting::isChinese());
     EXPECT_EQ(LocaleSetting::languageCode(), "en");
+}
+
+// The next start after Chinese was chosen: the window is built once the choice is restored, so
+// its hidden pages read Chinese at once too, with no catch-up to wait for.
+TEST_F(LanguageTest, AWindowBuiltAfterTheRestoreStartsInChinese) {
+    // The English choice must be in the file before zh is written, or its late save could replace
+    // the zh.
+    LocaleSetting::chooseEnglish();
+    LocaleSetting::waitUntilSaved();
+    UserSettings::setLanguage(QStringLiteral("zh"));
+    LocaleSetting::restoreChoice();
+    EXPECT_TRUE(LocaleSetting::isChinese());
+    EXPECT_EQ(LocaleSetting::languageCode(), "zh");
+
+    MainWindow window;
+    window.show();
+    auto* home = window.homePage();
+    EXPECT_EQ(home->tab(MyHomePage::aboutPage)->text(), QString::fromUtf8("关于"));
+    EXPECT_EQ(home->sourceBox()->itemText(5), QString::fromUtf8("WiFi配对"));
+    // Neither page is opened, and the clock is not moved.
+    EXPECT_EQ(window.findChild<AboutPage*>()->englishButton()->text(), QString::fromUtf8("英文"));
+    EXPECT_EQ(window.findChild<EqualizerPage*>()->linkedButton()->text(),
+              QString::fromUtf8("联动"));
+    auto* dialog = new RenameDialog(&window);
+    dialog->present();
+    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("dialogTitle"))->text(),
+              QString::fromUtf8("通道重命名"));
+
+    // Restored translations go away like chosen ones; this also leaves English for the next test.
+    LocaleSetting::chooseEnglish();
+    QApplication::processEvents();
+    EXPECT_EQ(home->tab(MyHomePage::aboutPage)->text(), "About");
 }
 
 // A plain TEST without the UI fixture: it only reads the translation source named by
